When a drawn frame differs from frame 1 outside the eye and mouth rectangles, the warning gives one pixel count and one bounding box. If strokes spill at both an eye and the mouth, that box spans most of the face and doesn't show which layer to fix. The warning should also break the stray pixels down by the face rectangle they lie nearest to, with a count and box for each.

CheckPose compares each later drawn frame with drawn[0] over area, and outsideParts limits that comparison to pixels outside the face rectangles. The result is a single Diff named outside, and the warning prints only outside.Describe(). One Diff holds one bounding box, so two small spills at opposite ends of the face merge into a large box that is mostly clean pixels. The count is right, but whoever fixes the artwork still has to find out which layer leaves its rectangle.

A stray pixel most likely comes from the face part it lies closest to, so I want to assign each one to its nearest rectangle and describe each group separately. DiffIn already takes a filter, so each group only needs a narrower filter: outsideParts still has to hold, and the nearest rectangle has to be the one at index p. That reuses Diff and Describe as they are. The alternative is to grow each face rectangle by a fixed margin and count inside the margin, but that needs an arbitrary margin and leaves pixels beyond it unassigned. With the nearest rectangle, every stray pixel belongs to exactly one group, so the group counts add up to the total.

For distance I take the larger of the horizontal and vertical gaps, measured to the last column or row inside the rectangle, because R and B are exclusive. When two rectangles are equally close, the lower index wins, which keeps the output deterministic. The assignment is a hint: a pixel far from the face still goes to some rectangle, so the text says "nearest" and does not claim a cause. The extra passes over area run only when outside.Count is nonzero, so a clean frame costs nothing more.

Take eye rectangles {10, 10, 20, 16} and {30, 10, 40, 16} and a mouth rectangle {18, 30, 32, 38}, with stray pixels at (9, 12), (9, 13), (25, 38) and (26, 38). Today the warning ends with "4 px in x 9..26, y 12..38". With the breakdown, that text is followed by "; nearest eye rectangle 1: 2 px in x 9..9, y 12..13; nearest mouth rectangle: 2 px in x 25..26, y 38..38". The second eye gets no entry because its group is empty. If all the stray pixels belong to one rectangle, its entry repeats the overall numbers. I accept that, because the rectangle's name is the new information and the format stays uniform.

The existing wording stays as the start of the message, and the breakdown only follows it. There is still one warning per affected frame, and problems still rises by one, so a strict run fails in the same cases as before. A test that compares this warning's full text would need the longer ending, so that has to be checked. New tests should pin the two-spill example above, a spill at one rectangle only, and a pixel equally far from both eyes, which must be counted once, under the first.

@@ -37,6 +37,22 @@
                std::to_string(Box.R - 1) + ", y " + std::to_string(Box.T) + ".." + std::to_string(Box.B - 1);
     }
 };
+
+// Pixels from (x, y) to the closest pixel of r, along whichever axis is farther; 0 inside r. R and B
+// are exclusive, so the last column and row are R - 1 and B - 1.
+int Distance(const Rect& r, int x, int y) {
+    const int dx = std::max({r.L - x, x - (r.R - 1), 0});
+    const int dy = std::max({r.T - y, y - (r.B - 1), 0});
+    return std::max(dx, dy);
+}
+
+// Index of the face rectangle closest to (x, y); the lower index wins a tie.
+int NearestPart(const Rect (&parts)[3], int x, int y) {
+    int best = 0;
+    for (int p = 1; p < 3; ++p)
+        if (Distance(parts[p], x, y) < Distance(parts[best], x, y)) best = p;
+    return best;
+}
 
 // keep decides which positions count at all. The comparison is written as !(==) so the pixel type
 // needs only operator==. Both images must cover r, since nothing is clipped here.
@@ -92,8 +108,20 @@
         const Diff outside = DiffIn(drawn[static_cast<std::size_t>(f - 1)], drawn[0], area, outsideParts);
         if (outside.Count) {
             ++problems;
-            report.Warn(name +
-                        " differs from frame 1 outside the eye and mouth rectangles: " + outside.Describe());
+            // Spills at two parts merge into one wide box, so each stray pixel is also counted
+            // under its nearest part: "; nearest eye rectangle 1: 2 px in x 9..9, y 12..13; nearest
+            // mouth rectangle: 2 px in x 25..26, y 38..38".
+            std::string shares;
+            for (int p = 0; p < 3; ++p) {
+                const auto nearestToPart = [&](int x, int y) {
+                    return outsideParts(x, y) && NearestPart(parts, x, y) == p;
+                };
+                const Diff share =
+                    DiffIn(drawn[static_cast<std::size_t>(f - 1)], drawn[0], area, nearestToPart);
+                if (share.Count) shares += std::string("; nearest ") + partNames[p] + ": " + share.Describe();
+            }
+            report.Warn(name + " differs from frame 1 outside the eye and mouth rectangles: " +
+                        outside.Describe() + shares);
         }
         for (int p = 0; p < 3; ++p) {
             // Every part must change in frames 2 and 3, but frame 4 must change only the mouth:
